The tests for the view's commands cover only part of what the property dialogs can change. For line properties they check the colour and width records, but not style or point size. A record for an unknown curve is checked only for its return value. For window properties the automatic x range and the precision page are not exercised. What OK does on the line and window property sheets is not checked either. Please cover these cases on the plain state, so that a mistake in any of them fails a test instead of showing up as a wrongly drawn plot.

The line property test sends a colour record and a width record and then goes straight to a record with an unknown curve. LinePropertyChange has four kinds, though, and Style and PointSize are the other two. If apply_line_property ignored a style record, or wrote the point size into the width table, this test would still pass. The opening comment says the tests show what each record changes, so the missing kinds are a gap in the file's own stated job.

Style and point size follow the same contract as width: only the low 16 bits count, and the value goes to every generation of the curve. The width case already uses 0x10003 and expects three entries of 3, so I follow that pattern. A style of 0x10002 must leave DOT, whose value is 2, in all three generations, and a point size of 0x10004 must leave 4 in all three. Today a style record that did nothing would go unnoticed. With the new check, m_Styles[0] would hold something other than three DOT entries and the comparison would fail.

The unknown-curve case asserts only that the call returns false. The header also promises that such a record changes nothing, and the test does not look at that. The record there keeps the default kind, Colour, with all channels at 0, so it asks for black. If the function fell back to curve 0 and still returned false, the first generation would turn black and the test would pass. Checking that the first two generations are still rgb(0, 255, 0) and rgb(153, 255, 153), the colours set by the earlier colour record, closes that hole without any extra setup.

In the window property test, the x page is only used with given ends, -4 and 4, and the automatic flag is only tried for y. Automatic x needs more care, because I know the data but not how much margin, if any, the program puts around x. The file holds x values 1 and 2. The y comment mentions a tenth of the span either side, but I should not assume that x gets the same treatment. So I pin what "automatic from the data" must mean: the range contains 1 and 2, and m_AutoX is true.

Those containment checks alone would be too weak, because the range left by the previous step, -4 to 4, also contains the data. An automatic branch that only set the flag would pass. I therefore also require the minimum to be above -4 and the maximum to be below 4. I give the record its own ends of 1.5 and 1.75, which lie inside the data, so code that stored them despite the flag would fail at 1.5 against the limit of 1. An exact expectation would be stricter, but it would rest on a margin rule that I would be guessing.

The precision page can follow the tick checks in the same test. It carries two precisions and two notations, and the obvious mistake is to swap the axes, so each pair needs different values: 4 and 1 for the precisions, FIXED for x and SCIENTIFIC for y. This is also a good place to check that a page touches only its own fields. The record still has its default of 3 extra ticks, which would give 5 positions if the tick page were applied too. Expecting m_XTicks to stay at 2147483647 and m_YMax to stay at 32 catches that kind of leak.

The property sheets go through apply_line_look and apply_window_pages, which take everything at once instead of one field or page per record. They are probably built on the same setters as the records, but the argument lists are a risk of their own. apply_line_look takes seven int values in a row after the state, so width, style and point size are easy to mix up. I use 4, DASHDOT and 5, which are three different numbers because DASHDOT is 3, and a swap cannot cancel out.

For the line sheet I reuse the green colour, since its second generation is already known to be rgb(153, 255, 153) for a curve with three generations. That shows the colour is refaded rather than copied unchanged into the older generation. I leave the exact third shade alone, because the existing checks do not establish its value. The width, style and point size tables are compared whole, so all three generations are covered there.

The window sheet has one difference worth pinning. WindowPropertyChange carries extra ticks, so a y value of 5 becomes 7 positions, while WindowPages carries the tick positions themselves. A sheet with x_ticks of 4 and y_ticks of 6 must therefore give exactly 4 and 6. If the conversion were applied twice, the result would be 6 and 8, and if it were subtracted without being added back it would be 2 and 4. Nothing in this file would detect either mistake today.

The same sheet can cover both range modes: x is given as -5 to 5, and y is automatic. Automatic y over this data is already known to be 8 to 32, so I can expect those values with EXPECT_DOUBLE_EQ as the existing y case does. The y ends in the sheet are 0 and 1, so storing them instead of the fitted range would fail. I also reverse the notations compared with the precision record, giving x SCIENTIFIC and y FIXED, so between the two tests each axis is set to SCIENTIFIC once.

I keep the new line records and pages inside the two existing tests, because they continue the same sequence on the same state, and give each sheet its own test, where a failure names the entry point. The existing fixture already provides a curve with three generations and a loaded document, so no new helper is needed. The opening comment should then speak of the property records and sheets. All existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The view's commands and private messages on the plain state: what each record changes, and
-// when periodic saving is due.
+// The view's commands and private messages on the plain state: what the property records and
+// the property sheets change, and when periodic saving is due.
 #include "view_commands.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +42,23 @@
     ASSERT_TRUE(apply_line_property(state_, width));
     EXPECT_EQ(state_.m_Curves.m_Widths[0], (std::vector<std::int16_t>{3, 3, 3}));
 
+    LinePropertyChange style;
+    style.kind = LinePropertyChange::Style;
+    style.style = 0x10002;  // low 16 bits
+    ASSERT_TRUE(apply_line_property(state_, style));
+    EXPECT_EQ(state_.m_Curves.m_Styles[0], (std::vector<LineStyle>{DOT, DOT, DOT}));
+
+    LinePropertyChange point_size;
+    point_size.kind = LinePropertyChange::PointSize;
+    point_size.point_size = 0x10004;  // low 16 bits
+    ASSERT_TRUE(apply_line_property(state_, point_size));
+    EXPECT_EQ(state_.m_Curves.m_PointSizes[0], (std::vector<std::int16_t>{4, 4, 4}));
+
     LinePropertyChange unknown_curve;
     unknown_curve.curve = 1;
     EXPECT_FALSE(apply_line_property(state_, unknown_curve));
+    EXPECT_EQ(state_.m_Curves.m_Colours[0][0], rgb(0, 255, 0));  // not the record's black
+    EXPECT_EQ(state_.m_Curves.m_Colours[0][1], rgb(153, 255, 153));
 }
 
 TEST_F(ViewCommandsTest, WindowPropertyPages) {
@@ -56,6 +70,18 @@
     EXPECT_EQ(state_.m_XMin, -4);
     EXPECT_EQ(state_.m_XMax, 4);
     EXPECT_FALSE(state_.m_AutoX);
+
+    WindowPropertyChange fitted_x;
+    fitted_x.page = WindowPropertyChange::XRange;
+    fitted_x.x_minimum = 1.5;  // inside the data's 1 to 2, and not to be used
+    fitted_x.x_maximum = 1.75;
+    fitted_x.x_automatic = true;
+    apply_window_property(state_, doc_, fitted_x);
+    EXPECT_LE(state_.m_XMin, 1);
+    EXPECT_GT(state_.m_XMin, -4);  // nor is the range before it kept
+    EXPECT_GE(state_.m_XMax, 2);
+    EXPECT_LT(state_.m_XMax, 4);
+    EXPECT_TRUE(state_.m_AutoX);
 
     WindowPropertyChange y;
     y.page = WindowPropertyChange::YRange;
@@ -79,6 +105,20 @@
     apply_window_property(state_, doc_, ticks);
     EXPECT_EQ(state_.m_XTicks, 2147483647);
     EXPECT_EQ(state_.m_YTicks, -2147483647 + 1);
+
+    WindowPropertyChange precision;
+    precision.page = WindowPropertyChange::Precision;
+    precision.x_precision = 4;
+    precision.y_precision = 1;
+    precision.x_notation = FIXED;
+    precision.y_notation = SCIENTIFIC;
+    apply_window_property(state_, doc_, precision);
+    EXPECT_EQ(state_.m_XPrecision, 4);
+    EXPECT_EQ(state_.m_YPrecision, 1);
+    EXPECT_EQ(state_.m_XFormat, FIXED);
+    EXPECT_EQ(state_.m_YFormat, SCIENTIFIC);
+    EXPECT_EQ(state_.m_XTicks, 2147483647);  // the other pages stay as they were
+    EXPECT_DOUBLE_EQ(state_.m_YMax, 32);
 }
 
 TEST_F(ViewCommandsTest, InvertYTwiceRestoresTheRange) {
@@ -89,6 +129,35 @@
     EXPECT_EQ(state_.m_YMax, -1);
     invert_y(state_);
     EXPECT_EQ(state_.m_YMin, -1);
+}
+
+TEST_F(ViewCommandsTest, LineSheetSetsTheWholeLook) {
+    apply_line_look(state_, 0, 0, 255, 0, 4, DASHDOT, 5);
+    EXPECT_EQ(state_.m_Curves.m_Colours[0][0], rgb(0, 255, 0));
+    EXPECT_EQ(state_.m_Curves.m_Colours[0][1], rgb(153, 255, 153));
+    EXPECT_EQ(state_.m_Curves.m_Widths[0], (std::vector<std::int16_t>{4, 4, 4}));
+    EXPECT_EQ(state_.m_Curves.m_Styles[0], (std::vector<LineStyle>{DASHDOT, DASHDOT, DASHDOT}));
+    EXPECT_EQ(state_.m_Curves.m_PointSizes[0], (std::vector<std::int16_t>{5, 5, 5}));
+}
+
+TEST_F(ViewCommandsTest, WindowSheetAppliesAllFourPages) {
+    const WindowPages pages{.x_minimum = -5, .x_maximum = 5, .x_automatic = false,
+                            .y_minimum = 0, .y_maximum = 1, .y_automatic = true,
+                            .x_ticks = 4, .y_ticks = 6, .x_precision = 1, .y_precision = 4,
+                            .x_notation = SCIENTIFIC, .y_notation = FIXED};
+    apply_window_pages(state_, doc_, pages);
+    EXPECT_EQ(state_.m_XMin, -5);
+    EXPECT_EQ(state_.m_XMax, 5);
+    EXPECT_FALSE(state_.m_AutoX);
+    EXPECT_DOUBLE_EQ(state_.m_YMin, 8);
+    EXPECT_DOUBLE_EQ(state_.m_YMax, 32);
+    EXPECT_TRUE(state_.m_AutoY);
+    EXPECT_EQ(state_.m_XTicks, 4);  // positions, not extra ticks as in the record
+    EXPECT_EQ(state_.m_YTicks, 6);
+    EXPECT_EQ(state_.m_XPrecision, 1);
+    EXPECT_EQ(state_.m_YPrecision, 4);
+    EXPECT_EQ(state_.m_XFormat, SCIENTIFIC);
+    EXPECT_EQ(state_.m_YFormat, FIXED);
 }
 
 TEST(PeriodicSaving, DueOnlyStrictlyAfterTheInterval) {
